Bulk half-to-float conversion depends on the caller's floating-point environment. When the thread rounds toward negative infinity, the portable arithmetic turns a +0 half into -0, and large values can raise the inexact flag although the conversion is exact. Results should not depend on rounding mode, and no inexact flag should be raised. With F16C, an array's last values should behave like the rest, including the invalid flag for signalling NaNs.

The cause is the way `halfBitsToFloat` computes `subnormal`. It builds 2^-14 plus the mantissa's share and then subtracts 2^-14. The difference is exact for real subnormals, but for a zero half it is x - x. IEEE 754 makes that +0 in every rounding mode except rounding toward negative infinity, where it is -0. The sign is then ORed into `magnitude`, so a sign bit that is already set there survives. The subtraction is also evaluated for halves whose result the select discards, and for large ones it is inexact.

Two inputs show this. For 0x0000 with downward rounding, the present lines subtract 0x38800000 from itself as floats and get the bits 0x80000000. `exponent` is 0, so these bits are selected and the result is -0. For 0x6400, which is 1024, the discarded subtraction is 2048 - 2^-14. That needs 25 significant bits, so it rounds and may set the inexact flag, although the returned 1024 is right. Multiplying the integer value of the low 15 bits by 2^-24 avoids both effects. Zero converts to +0 and stays +0 after the multiplication, and 0x6400 gives 25600 * 2^-24, which is exact. The smallest subnormal, 0x0001, gives 2^-24 under both forms.

I considered changing the rounding mode around the conversion, but that costs a save and restore per call and does nothing for the inexact flag. Clearing the sign bit of `subnormal` would repair the zero and also leave the flag alone. The multiplication stays free of branches, so the loop should still vectorise. I convert from a signed integer because SSE2 has a packed instruction for that and none for unsigned ones, and 15 bits always fit.

The hardware path needs attention too, because `convertF16c` hands its remaining `count - i` values to the portable routine. Today this means that in one array, with downward rounding, a +0 in a full group stays +0 while a +0 at the end becomes -0. The new arithmetic already cures that, but one difference would remain: the F16C instruction raises the invalid flag for a signalling NaN and the portable code does not. I therefore send the remainder through the same instruction, using a zero-padded local block. Zeros raise no flags, and only the real values are copied out. The source is never read past its end, and the remaining halves are all read before any float is written, so widening in place remains safe. An empty remainder returns early.

A test should run all 65536 halves through both routines in each of the four rounding modes and compare bits with the default mode. It should also clear the exception flags first and check that inexact stays clear. Counts from 1 to 17 would cover the remainder, with a +0 and a signalling NaN in the last position, and one in-place case should use a count that is not a multiple of eight. `PrgSkyModelData.cpp` and the texture code call the bulk function with plain counts, so nothing changes for them at the call.

@@ -18,9 +18,12 @@
     std::uint32_t const normal = shifted + 0x38000000u; // re-bias 15 -> 127
     // Infinity or NaN: maximal exponent; NaNs get the quiet bit.
     std::uint32_t const special = shifted | 0x7F800000u | (shifted > 0x0F800000u ? 0x00400000u : 0u);
-    // Zero or subnormal: value = mantissa * 2^-24, computed exactly as
-    // (2^-14 + mantissa * 2^-24) - 2^-14.
-    float const subnormal = std::bit_cast<float>(shifted + 0x38800000u) - std::bit_cast<float>(0x38800000u);
+    // Zero or subnormal: value = mantissa * 2^-24. Conversion and product are
+    // exact for any 15 bits, so the rounding mode has no say (a difference x - x
+    // would be -0 when rounding down) and no inexact flag is raised, not even
+    // for the values whose result the select below drops. Signed, because SSE2
+    // converts only signed integers in one instruction.
+    float const subnormal = float(std::int32_t(h & 0x7FFFu)) * 0x1p-24f;
     std::uint32_t const magnitude =
         exponent == 0 ? std::bit_cast<std::uint32_t>(subnormal) : (exponent == 0x0F800000u ? special : normal);
     return std::bit_cast<float>(magnitude | (std::uint32_t(h & 0x8000u) << 16));
@@ -35,7 +38,18 @@
         __m128i const halves = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 2 * i));
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(halves));
     }
-    Detail::convertHalvesToFloatsPortable(source + 2 * i, destination + i, count - i);
+    // The last one to seven values go through the same instruction, padded with
+    // zeros, so that the position of a half decides neither its float nor the
+    // exception flags it raises. They too are all read before any is written.
+    std::size_t const rest = count - i;
+    if (rest == 0)
+        return;
+    alignas(16) std::byte padded[16] = {};
+    std::memcpy(padded, source + 2 * i, 2 * rest);
+    __m128i const halves = _mm_load_si128(reinterpret_cast<__m128i const*>(padded));
+    alignas(32) float floats[8];
+    _mm256_store_ps(floats, _mm256_cvtph_ps(halves));
+    std::memcpy(destination + i, floats, rest * sizeof(float));
 }
 
 bool const sHasF16c = hasHalfConversionInstructions();
